Several promises of the file-writing functions have no check behind them, so a regression in them could cost a player a file unnoticed. The cases should also cover these:

- writing to a read-only disk or into a missing folder
- creating a file where a dangling link stands
- the run-time error number a failed write gives
- the sweep of temporary files left by a crash, including what it must leave alone
- a failure the player was told of at once

A failed check in a notice case must not leave its notice set for the cases after it. The checks made today stay as strict as they are.

The functions in `util/FileWrite.h` promise more than these cases pin down. The full-disk case checks `ENOSPC`, the old bytes and the absence of a temporary file, and it checks that the raising form gives `ErrDiskFull`. The header also speaks of a read-only disk, of error numbers 70, 75 and 76, of a sweep for leftovers, and of a notice given at once when the program ends. I want a case for each of these, because a mistake there either loses a file or hides that one was lost.

The sweep matters most, since `sweepLeftoverTemporaryFiles` is the function here whose job is to delete. If its rule is too loose, it removes something the player or another running copy still needs. If it is too strict, leftovers pile up. The header states the rule precisely: the name is `.<name>.tmp-XXXXXX`, the file is older than ten minutes, the whole inner name matches the expression, the folder is real and belongs to this user, and only regular files go.

I test that rule with one file that must go and several that must stay. With the expression `copy\d*\.jpg`, the file `.copy12.jpg.tmp-Ab12Cd` aged 11 minutes qualifies on every count. The file `.copy3.jpg.tmp-Ef34Gh` aged 9 minutes has a matching name but is too young. It stands for a write that another copy may still be making. The ages lie one minute on either side of the limit, which leaves enough room for a slow test machine.

The other files that stay are all 11 minutes old, so only their name or type can save them. `.my copy12.jpg.tmp-Ab12Cd` and `.copy12.jpg.old.tmp-Ab12Cd` contain a matching part but do not match as a whole, so an expression that is not anchored at both ends would delete one or both. `copy12.jpg` is the finished file itself. A symbolic link and a folder with suitable names cover the regular-file condition. I age the link's target too, so that code which followed the link would find an old regular file and be caught.

The order of the two sweeps is important. I call the function first through a symbolic link to the folder and check that the leftover is still there, and then on the real folder and check that it is gone. The second call proves that the leftover was eligible, so its survival in the first call can only come from the link. Without that second half, the first check would pass even if the sweep did nothing at all.

To age a file without waiting, I need to set its times. `utimensat` is declared by `sys/stat.h`, which the file already includes, and with `AT_SYMLINK_NOFOLLOW` it sets the times of a link itself instead of its target. An open `QFile` could set times on a regular file, but not on a link. The helper `setAge` therefore uses the system call, and the only new include is `<ctime>` for `std::time`. I assume the sweep judges age by modification time, which is probably the only sensible measure, because the change time cannot be set from outside.

For the read-only disk, `SmallDisk::makeReadOnly` already provides a real medium. The case writes 110 bytes, makes the disk read-only, and then expects a replacement and a creation both to fail, with the old bytes intact and `Quadrello.qdr` as the only file in the folder. I do not demand `EROFS` by name, because the header promises only the errno of the step that failed. What I can demand is that the raising form gives exactly `writeErrorNumber` of the returned errno. Where the disk cannot be mounted or made read-only, the case skips, in the same way as the full-disk case does when it cannot mount.

The error numbers deserve direct checks as well. `EACCES` should give 70, `ENOENT` 76, `ENOSPC` 61, and `EIO` the general 75. I leave out errnos such as `EROFS` and `EDQUOT`, because the header does not say which of the four numbers they fall under, and a test should not fix a guess. For a missing folder the first step that can fail gives `ENOENT`, so both writing functions should return it, the raising form should give `ErrPathNotFound`, and the folder should still not exist afterwards.

Checking the raising form in several cases would repeat the try and catch block that the full-disk case has now. I move it into a helper, `errorRaisedBy`, which returns the number of the caught `RunTimeError`, or 0 when none is raised. This is no weaker. If the write of 5000 bytes to the full disk quietly succeeded, the present lines would reach `QFAIL`, while the new comparison would set 0 against 61 and fail too. If the function raised 75, both forms would fail on the number.

With that helper, the read-only file in the permissions case can also be tried through the raising form. `replaceFileWhole(path, "newer")` gives `EACCES` there today, and the raising form should turn this into `ErrPermissionDenied`. I place it before the existing read of the file, so the check for the content `new` then covers both attempts.

A gap also remains around links. The case tries `createFileWhole` on a link to an existing file and expects `EEXIST`. A dangling link is the harder input, because an ordinary existence test follows it and reports that nothing is there. An implementation relying on such a test could create a file at the target. I add a link named `pending.jpg` whose target does not exist, expect `EEXIST`, and check that the target is still missing. The final listing of the folder has to include this name, since the link stays.

`markWriteFailureTold` serves the end of the program, when no event loop runs. Its first call for `/nowhere/a` should return true and its second false. A later `tellWriteFailed("/nowhere/a")` must then stay silent, while `/nowhere/b` is still told. I wait until `told` holds `/nowhere/b` alone, process events once more, and compare again, so a late extra notice would show. In the other direction, `/nowhere/b` is already told, so marking it returns false until `forgetWriteFailures` clears the record.

A second notice case exposes a weakness in how the first one tidies up. `setWriteFailureNotice(nullptr)` is its last statement, but a failing `QCOMPARE` returns from the case at once. The notice would then stay set after `told` has been destroyed, and if it holds `told` by reference, as it probably does, a later failure would write into dead memory. Qt Test runs a `cleanup` slot after each case, whether it passed or failed, so the reset belongs there. A scope guard in each case would also work, but every new notice case would have to remember it.

No expectation here goes beyond what the headers state or what the system calls give for these inputs. One thing to watch in a run is whether the read-only disk case really executes, because without the right to mount it skips. The header of `SmallDisk` says the tests run as root in CI, so the case should do its work there.

@@ -1,7 +1,8 @@
 // Every file the game writes is written whole or not at all: on a real full
 // disk the old file stays byte for byte and no temporary file is left; a
 // link planted at a name is replaced, never followed; a name taken is never
-// written over; the player hears of each file that failed once.
+// written over; of the temporary files a crash left only the game's own old
+// ones are swept; the player hears of each file that failed once.
 
 #include "support/SmallDisk.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// The number of the run-time error the raising form gives; 0 when it raises none.
+int errorRaisedBy(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Makes a file look last changed so many minutes ago; of a link, the link itself.
+void setAge(const QString& path, int minutes)
+{
+    timespec changed {};
+    changed.tv_sec = std::time(nullptr) - minutes * 60;
+    const timespec times[] = {changed, changed};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 } // namespace
 
 class TestFileWrite : public QObject {
@@ -53,6 +75,12 @@
     {
         test::clearFolders();
         forgetWriteFailures();
+    }
+
+    void cleanup()
+    {
+        // Also after a failed check: a notice may point into the case that is over.
+        setWriteFailureNotice(nullptr);
     }
 
     void aFullDiskLeavesTheOldFileWhole()
@@ -75,16 +103,31 @@
         QCOMPARE(filesIn(folder), (QStringList{".filler", "Quadrello.qdr"})); // no temporary file left
 
         // The raising form names the run-time error the trap reports.
-        try {
-            writeFileAtomically(path, QByteArray(5000, 'n'));
-            QFAIL("a write to a full disk must fail");
-        } catch (const RunTimeError& error) {
-            QCOMPARE(error.number(), int(ErrDiskFull));
-        }
+        QCOMPARE(errorRaisedBy(path, QByteArray(5000, 'n')), int(ErrDiskFull));
 
         disk.free();
         QCOMPARE(replaceFileWhole(path, QByteArray(5000, 'n')), 0);
         QCOMPARE(readRaw(path), QByteArray(5000, 'n'));
+    }
+
+    void aReadOnlyDiskLeavesTheOldFileWhole()
+    {
+        const QString folder = test::rootFolder() + "/readonly";
+        test::SmallDisk disk(folder, 256);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.reason()));
+        const QString path = folder + "/Quadrello.qdr";
+        const QByteArray old(110, 'o');
+        QCOMPARE(replaceFileWhole(path, old), 0);
+        if (!disk.makeReadOnly())
+            QSKIP("the disk cannot be made read-only here");
+
+        const int failed = replaceFileWhole(path, "new");
+        QVERIFY(failed != 0);
+        QCOMPARE(errorRaisedBy(path, "new"), writeErrorNumber(failed));
+        QVERIFY(createFileWhole(folder + "/added.jpg", "picture") != 0);
+        QCOMPARE(readRaw(path), old);
+        QCOMPARE(filesIn(folder), (QStringList{"Quadrello.qdr"}));
     }
 
     void aLinkAtTheNameIsReplacedNeverFollowed()
@@ -113,9 +156,15 @@
         QVERIFY(QFile::link(victim, other));
         QCOMPARE(createFileWhole(other, "other"), EEXIST);
         QCOMPARE(readRaw(victim), QByteArray("my thesis"));
+        // A dangling link takes the name too, though nothing is at its target.
+        const QString pending = folder + "/pending.jpg";
+        QVERIFY(QFile::link(target, pending));
+        QCOMPARE(createFileWhole(pending, "other"), EEXIST);
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(createFileWhole(folder + "/new.jpg", "new"), 0);
         QCOMPARE(readRaw(folder + "/new.jpg"), QByteArray("new"));
-        QCOMPARE(filesIn(folder), (QStringList{"copy.jpg", "dangling.jpg", "new.jpg", "other.jpg"}));
+        QCOMPARE(filesIn(folder),
+                 (QStringList{"copy.jpg", "dangling.jpg", "new.jpg", "other.jpg", "pending.jpg"}));
     }
 
     void permissionsAreKeptAndAReadOnlyFileStays()
@@ -135,7 +184,67 @@
         // Made read-only by the player: not replaced, also when the game runs as root.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         QCOMPARE(replaceFileWhole(path, "newer"), EACCES);
+        QCOMPARE(errorRaisedBy(path, "newer"), int(ErrPermissionDenied));
         QCOMPARE(readRaw(path), QByteArray("new"));
+    }
+
+    void aFailedWriteGivesItsRunTimeError()
+    {
+        QCOMPARE(writeErrorNumber(EACCES), int(ErrPermissionDenied));
+        QCOMPARE(writeErrorNumber(ENOENT), int(ErrPathNotFound));
+        QCOMPARE(writeErrorNumber(ENOSPC), int(ErrDiskFull));
+        QCOMPARE(writeErrorNumber(EIO), int(ErrPathFileAccess));
+
+        // A folder that is missing is not made for the file.
+        const QString folder = test::dataFolder() + "/no such folder";
+        QCOMPARE(replaceFileWhole(folder + "/Quadrello.qdr", "new"), ENOENT);
+        QCOMPARE(createFileWhole(folder + "/added.jpg", "picture"), ENOENT);
+        QCOMPARE(errorRaisedBy(folder + "/Quadrello.qdr", "new"), int(ErrPathNotFound));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void onlyOldTemporaryFilesOfTheGameAreSwept()
+    {
+        const QString folder = test::dataFolder();
+        const QString written = "copy\\d*\\.jpg";
+        const QString leftover = folder + "/.copy12.jpg.tmp-Ab12Cd";
+        writeRaw(leftover, "half");
+        setAge(leftover, 11);
+        const QString young = folder + "/.copy3.jpg.tmp-Ef34Gh"; // perhaps still being written
+        const QStringList kept {
+            young,
+            folder + "/copy12.jpg",
+            folder + "/.my copy12.jpg.tmp-Ab12Cd", // matched only in part
+            folder + "/.copy12.jpg.old.tmp-Ab12Cd",
+        };
+        for (const QString& path : kept) {
+            writeRaw(path, "kept");
+            setAge(path, path == young ? 9 : 11);
+        }
+        // Neither a link nor a folder is a temporary file, whatever its name.
+        const QString victim = test::homeFolder() + "/letter.txt";
+        writeRaw(victim, "letter");
+        setAge(victim, 11);
+        const QString linked = folder + "/.copy4.jpg.tmp-Ab12Cd";
+        QVERIFY(QFile::link(victim, linked));
+        setAge(linked, 11);
+        const QString inner = folder + "/.copy5.jpg.tmp-Ab12Cd";
+        QVERIFY(QDir().mkdir(inner));
+        setAge(inner, 11);
+
+        // Through a link to the folder nothing is swept.
+        const QString folderLink = test::homeFolder() + "/linked folder";
+        QVERIFY(QFile::link(folder, folderLink));
+        sweepLeftoverTemporaryFiles(folderLink, written);
+        QVERIFY(QFileInfo::exists(leftover));
+
+        sweepLeftoverTemporaryFiles(folder, written);
+        QVERIFY(!QFileInfo::exists(leftover));
+        for (const QString& path : kept)
+            QCOMPARE(readRaw(path), QByteArray("kept"));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(readRaw(victim), QByteArray("letter"));
+        QVERIFY(QFileInfo(inner).isDir());
     }
 
     void eachFileThatFailedIsToldOnce()
@@ -149,7 +258,22 @@
         QTRY_COMPARE(told, (QStringList{"/nowhere/a", "/nowhere/b"}));
         QCoreApplication::processEvents();
         QCOMPARE(told.size(), 2);
-        setWriteFailureNotice(nullptr);
+    }
+
+    void aNoticeGivenAtOnceCountsAsTold()
+    {
+        QStringList told;
+        QVERIFY(markWriteFailureTold("/nowhere/a"));
+        QVERIFY(!markWriteFailureTold("/nowhere/a"));
+        setWriteFailureNotice([&told](const QString& path) { told << path; });
+        tellWriteFailed("/nowhere/a"); // heard of already
+        tellWriteFailed("/nowhere/b");
+        QTRY_COMPARE(told, (QStringList{"/nowhere/b"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(told, (QStringList{"/nowhere/b"}));
+        QVERIFY(!markWriteFailureTold("/nowhere/b"));
+        forgetWriteFailures();
+        QVERIFY(markWriteFailureTold("/nowhere/b"));
     }
 
     void aLockIsGrantedAgainWithinOneCopy()
